When the main log ends in the middle of a line, for example because the disk filled up during a write, the next line written to it continues directly behind the broken piece. Two events then read as one, and the date and time of the second no longer stand at the start of a line. A line written to the main log should start on a line of its own even after such a broken end. If the end of the log cannot be checked, the line should still be written as it is today. Text appended to other log files must stay exactly as passed.

`WriteLog` turns the line plus CR LF into UTF-8 and hands it to `appendBytes`, which opens the file with `openForAppend`, issues a `write()` and closes the descriptor. The result `n` is only used to retry after `EINTR`. A `write()` that stores fewer bytes than it was given counts as done, which is what a nearly full disk can produce. The front part of the line is then in the file and its CR LF is not. A power loss can probably leave a similar end.

The lost part of that line matters less than what happens to the following one. Nothing looks at how the file ends, so the next `WriteLog` appends its bytes directly behind the broken piece. Callers conventionally put `dateTimeText()` at the front, and `logError` does the same, so the damaged spot has a second date and time in the middle of a line. Anyone who reads the log line by line takes the two events for one.

Suppose the log ends in `abc` without a line end, and the program calls `WriteLog("def")`. Today the file then ends in `abcdef` plus CR LF. With the change it holds `abc`, CR LF, `def`, CR LF. The broken piece is still visibly incomplete, but the new event is intact. On a log that ends in LF, the same call adds `def` plus CR LF, both now and afterwards.

The cut can also fall between the two characters of the line end. If the file ends in `abc` and a lone CR, today's result is `abc`, CR, `def`, CR LF. Putting a full CR LF in front would leave two CRs in a row, so in this case I add only the missing LF. The result is `abc`, CR LF, `def`, CR LF, which is what an undisturbed log would contain. A cut inside a multi-byte UTF-8 character needs no special case: its last byte is neither CR nor LF, so a full CR LF goes in front, and the damage stays on the broken line.

The obvious alternative is to react at the moment of the short write, either by writing the remainder or by truncating the file back to its old length. Writing the remainder most likely fails again, because the disk is still full. Truncating is dangerous with several writers, since another process may have appended after the fragment and its line would be cut off. Neither helps when the process or the machine stops during the write. Checking the end of the file before the next line covers all these causes, and it never changes bytes that are already stored.

The existing comment on `appendBytes` explains that one `write()` per line keeps concurrent writers from interleaving, and I want to preserve that. The missing line end is therefore put in front of the data in the same buffer, not sent in a separate call. The check and the write are still two steps. Two processes that see the same broken end at the same moment can both add a line end, which gives one empty line. A fragment that appears between the check and the write can still be continued. Both are rare, and closing the gap would take a file lock around every line, which I do not think is worth it.

`openForAppend` returns a write-only descriptor, so the last byte needs a second, read-only open of the same path. I use `QFile::encodeName` for the name and `O_NOFOLLOW`, in line with how the append side refuses symbolic links. `fstat` on the append descriptor supplies the size and tells me whether this is a regular file. An empty file or a device needs no check. If the second open or the `pread` fails, the helper returns an empty array and the line goes out as it does now, because a log that ignores failures should not lose a line over this check.

`appendTo` shares `appendBytes`, but its contract is that the text goes out as it stands, and the about box passes text that contains its own CR LF. A caller may also want to build up one line in several calls. I therefore make the choice explicit with a small enum parameter: `WriteLog` asks for a line of its own, and `appendTo` asks for the text unchanged. `logError` needs no change, because it goes through `WriteLog`.

A test should prepare the main log with a fragment, with a fragment plus CR, and with a complete line, then call `WriteLog` and compare the exact bytes. A new log must start with the line itself and not with an empty line. Two `appendTo` calls without line ends must still give their texts joined together. The cost is one `fstat` and, for a regular file with content, one open, one one-byte read and one close per line, which is acceptable for a log of notable events.

@@ -1,12 +1,14 @@
 #include "shell/EventLog.h"
 #include "shell/AppendFile.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QTime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -27,14 +29,46 @@
     return out.trimmed();
 }
 
+// Where appended bytes begin: on a line of their own, or wherever the file ends.
+enum class Placement { OwnLine, AsItStands };
+
+// What the file open for appending as fd lacks to end in a complete line. A
+// full disk can cut a line short, even between its CR and LF. Empty when
+// nothing is missing or the end of the file cannot be read.
+QByteArray missingLineEnd(int fd, const QString& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return QByteArray();
+
+    // fd is write-only, so the last byte takes a descriptor of its own.
+    const QByteArray name = QFile::encodeName(path);
+    int in;
+    do {
+        in = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (in < 0 && errno == EINTR);
+    if (in < 0) return QByteArray();
+
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+
+    if (n != 1 || last == '\n') return QByteArray();
+    return QByteArray(last == '\r' ? "\n" : "\r\n");
+}
+
 // One write() per line: with O_APPEND the kernel places the whole buffer at
 // the end of the file, so concurrent writers never interleave within a line.
-void appendBytes(const QString& path, const QByteArray& bytes) {
+// A line end missing before it therefore goes into the same buffer.
+void appendBytes(const QString& path, const QByteArray& bytes, Placement placement) {
     const int fd = openForAppend(path);
     if (fd < 0) return;
+    QByteArray data = bytes;
+    if (placement == Placement::OwnLine) data.prepend(missingLineEnd(fd, path));
     ssize_t n;
     do {
-        n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        n = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
     } while (n < 0 && errno == EINTR);
     ::close(fd);
 }
@@ -61,7 +95,7 @@
 }
 
 void EventLog::WriteLog(const QString& line) const {
-    appendBytes(mainLogPath(), (line + QStringLiteral("\r\n")).toUtf8());
+    appendBytes(mainLogPath(), (line + QStringLiteral("\r\n")).toUtf8(), Placement::OwnLine);
 }
 
 void EventLog::logError(const QString& label, int32_t errNo) const {
@@ -70,7 +104,7 @@
 
 void EventLog::appendTo(const QString& fileName, const QString& text) const {
     const QString dir = logDir_ == QLatin1String("/") ? QString() : logDir_;
-    appendBytes(dir + QLatin1Char('/') + fileName, text.toUtf8());
+    appendBytes(dir + QLatin1Char('/') + fileName, text.toUtf8(), Placement::AsItStands);
 }
 
 ErrorLogFn EventLog::errorSink() const {
